When the node's port cannot be opened, start-up writes "Failed to open port: " with a bare number and halts. A sysop cannot tell from that which driver and port were tried. Nor does it show that an unlisted CommDriver value, or a port number above 7, was quietly replaced.

After that line, please also report the driver and port tried, with the address and IRQ when it is the UART driver. Name any configured value that was replaced, and give the reason in words for the common failures: no memory, no free slot, no FOSSIL, no UART. The existing first line and the exit code must stay as they are.

When the open fails, PortStartup builds one line from "Failed to open port: " and the value of GetCommResult, writes it and halts with code 0. That line is all the start-up says about the failure. The number is a CommResult code, so it means something to a reader of the kit's headers and very little to a sysop who has just installed a door.

The missing information is at hand when the line is written. The start-up has just chosen the driver from NodeConfig.CommDriver() and the port from NodeConfig.PortNumber(), and it replaces values silently in both places. A CommDriver value outside the table keeps the UART driver from initialisation. A port number above kHighestPortNumber becomes port 0. A sysop who configured port 9 therefore sees a failure on port 0 with no hint that 9 was never tried.

I keep the first line exactly as it is and write the explanation after it. Anyone who searches the output for that text still finds it, and the raw code stays useful for failures that have no wording. Rewording the line would read slightly better, but it would change a text that others may match on. Halt(0) stays for the same reason, because a board's batch file may depend on the exit code.

Another option is to recover instead of explaining, for example by trying the UART driver when no FOSSIL answers. I decide against it. The node configuration names the driver deliberately, and programming the UART directly on a machine set up for a FOSSIL could disturb the caller's line. Stopping remains the right response, and what needs to improve is the report.

To name the driver, I give each DriverChoice a name beside its install function, so a driver added later brings its own text. InstallNamedDriver already finds the matching entry, so it can return a pointer to it, or null when the value is not listed. PortStartup passes that pointer to the report. This avoids a second search of the table and also avoids another file-level variable that ResetPortStartup would have to clear. The installation itself and UartInstalledByStartup work as they do now.

A null choice needs care, because it does not mean that no driver is present. The comment above the table says that such a value keeps the UART driver, so the report uses the name "UART" for it and treats it as a UART for the address and IRQ. It then adds a line with the configured CommDriver value. UartInstalledByStartup would be the wrong test here, since it is false in exactly this case.

For the UART driver, the address and IRQ are often what a sysop has to compare with the card's jumpers. UartBaseAddress and UartIrq are the tables an open reads, and both have eight entries, while StartupPortNumber never exceeds 7, so the index is safe. I print the address as four hexadecimal digits followed by "h", because that is how such addresses are normally written. A FOSSIL port does not get these two values, because the FOSSIL handles its own hardware and the UART tables could mislead.

The reasons go into a small table keyed by CommResult code, with entries for kCommNoMemory, kCommNoFreeSlot, kCommNoFossil and kCommNoUart. These are the codes an open with fixed, valid buffer sizes is most likely to give. I would rather print nothing for any other code than guess, and the first line still gives its number. The texts are short enough for one row of an 80-column screen, and so are the lines about replaced values, even with the largest numbers.

Take a configuration with CommDriver 3 and port 1 on a machine where the open ends with 2950. At present the output is "Failed to open port: 2950" and nothing more. With the change, that line is followed by "Tried: FOSSIL driver, port 1" and then "No FOSSIL driver answers for this port.", which tells the sysop to load the FOSSIL or change the driver.

Now take CommDriver 7 and port 9, with 8906 as the result. Today this gives only "Failed to open port: 8906". With the change, the second line names the UART driver and port 0, and if the tables hold 3F8 hex and IRQ 4 for that port, it ends in "address 03F8h, IRQ 4". Two lines then say that CommDriver 7 is unknown and that port 9 is out of range, each with the value used instead. The last line says that no UART answers at the address.

Tests should pin down the unchanged first line and exit code 0, then the lines for a listed UART, a FOSSIL, an unlisted driver value and a port number above 7. The boundary deserves its own case: 7 must give no out-of-range line, and 8 must give one. A code without wording should end after the lines about what was tried. A successful open must write none of this, which follows from the report being called only inside the branch where result differs from kCommOk.

@@ -1,6 +1,7 @@
 // Port start-up: the last step of the kit start-up for a session with a
 // caller. It picks the driver the node configuration names, opens the node's
-// port, stops when the port cannot be opened or the caller is gone, and sets
+// port, stops when the port cannot be opened (reporting what was tried) or the
+// caller is gone, and sets
 // the port up so that the caller's line stays up after the program ends.
 #include "kit/session/port_startup.h"
 
@@ -29,12 +30,26 @@
   uint8_t commDriver;  // CommDriver value of the node configuration
   void (*install)();
   bool isUart;  // the FIFO of a 16550A is switched on for this driver
+  const char* name;  // as the report of a failed open gives it
 };
 // Any CommDriver value not listed keeps the driver installed at
 // initialisation (the UART driver).
 const DriverChoice kDriverChoices[] = {
-    {1, InstallUartDriver, true},
-    {3, InstallFossilDriver, false},
+    {1, InstallUartDriver, true, "UART"},
+    {3, InstallFossilDriver, false, "FOSSIL"},
+};
+
+// The CommResult codes of a failed open that the report puts into words; for
+// any other code the number alone has to do.
+struct OpenFailure {
+  uint16_t code;
+  const char* reason;
+};
+const OpenFailure kOpenFailures[] = {
+    {kCommNoMemory, "Not enough memory for the port's record or buffers."},
+    {kCommNoFreeSlot, "No port slot or interrupt entry is free."},
+    {kCommNoFossil, "No FOSSIL driver answers for this port."},
+    {kCommNoUart, "No UART answers at this port's address."},
 };
 
 uint8_t StartupPortNumber = 0;
@@ -44,13 +59,57 @@
 
 void WriteLine(TextView text) { platform::WriteStdOutLine(text.chars, text.length); }
 
-void InstallNamedDriver(uint8_t commDriver) {
+// Answers the installed choice, or null when the value is not listed and the
+// UART driver of the initialisation stays.
+const DriverChoice* InstallNamedDriver(uint8_t commDriver) {
   for (const DriverChoice& choice : kDriverChoices) {
     if (choice.commDriver == commDriver) {
       choice.install();
       UartInstalledByStartup = choice.isUart;
-      return;
+      return &choice;
     }
+  }
+  return nullptr;
+}
+
+// An I/O address the way sysops know it: four hexadecimal digits and "h".
+ShortString<5> AddressText(uint16_t address) {
+  ShortString<5> text;
+  for (int shift = 12; shift >= 0; shift -= 4) text.Append("0123456789ABCDEF"[(address >> shift) & 15]);
+  text.Append('h');
+  return text;
+}
+
+// Writes what was tried, each configured value that was replaced, and the
+// reason for the code where it is a known one.
+void ExplainOpenFailure(uint16_t result, const DriverChoice* choice, uint16_t configuredPort) {
+  Text line;
+  line.Assign("Tried: ");
+  line.Append(choice != nullptr ? choice->name : "UART");
+  line.Append(" driver, port ");
+  line.Append(IntToText(StartupPortNumber, 0));
+  if (choice == nullptr || choice->isUart) {
+    line.Append(", address ");
+    line.Append(AddressText(UartBaseAddress[StartupPortNumber]));
+    line.Append(", IRQ ");
+    line.Append(IntToText(UartIrq[StartupPortNumber], 0));
+  }
+  WriteLine(line);
+
+  if (choice == nullptr) {
+    line.Assign("CommDriver ");
+    line.Append(IntToText(NodeConfig.CommDriver(), 0));
+    line.Append(" in the node configuration is unknown; the UART driver was used.");
+    WriteLine(line);
+  }
+  if (configuredPort > kHighestPortNumber) {
+    line.Assign("Port ");
+    line.Append(IntToText(configuredPort, 0));
+    line.Append(" in the node configuration is out of range; port 0 was used.");
+    WriteLine(line);
+  }
+  for (const OpenFailure& failure : kOpenFailures) {
+    if (failure.code == result) WriteLine(View(failure.reason));
   }
 }
 
@@ -64,7 +123,7 @@
 void PortStartup() {
   KitPort = nullptr;
   UartInstalledByStartup = false;
-  InstallNamedDriver(NodeConfig.CommDriver());
+  const DriverChoice* choice = InstallNamedDriver(NodeConfig.CommDriver());
 
   uint16_t configured = NodeConfig.PortNumber();
   StartupPortNumber = configured <= kHighestPortNumber ? static_cast<uint8_t>(configured) : 0;
@@ -76,6 +135,7 @@
     line.Assign("Failed to open port: ");
     line.Append(IntToText(result, 0));
     WriteLine(line);
+    ExplainOpenFailure(result, choice, configured);
     platform::Halt(0);
   }
   if (CarrierCheck && !CarrierDetect(KitPort)) EndForLostCaller();
